Sorting groups should work when they are nested. Today only the outermost enabled `SortingGroup` above a renderer counts. A group inside another one has no effect: its layer and order are ignored, and its members can interleave with other renderers in the outer group. A character built from grouped parts therefore cannot keep each part together.

An enabled nested group should be drawn as one unit inside its parent group, at its own layer and order, to any depth. Scenes without nested groups must keep their present draw order, and a disabled group should still count for nothing.

`KeyFor` walks from the renderer's transform up to the root and overwrites `group` each time it meets an enabled `SortingGroup`. After the loop only the outermost one is left. The key then holds that group's layer, order and instance id, followed by the renderer's own layer and order, negated z and `drawSeq`. An inner group leaves no trace in the key, although `SortingGroup` is documented as sorting every renderer below it as one unit at its own layer and order.

Take an outer group at order 5 on the Default layer. It directly holds a body renderer of order 3 and also a nested group at order 4, whose two members have orders 0 and 9. Under the present key all three renderers share the outer layer, order 5 and the outer id, so they rank by their own orders: the member at 0, the body at 3, the member at 9. The body is drawn between the two parts of the nested group, and the 4 is never read.

The fixed tuple has room for exactly one group, so the key itself is the cause. Adding a second set of group fields would only move the limit one level down. Keeping the innermost group instead of the outermost would be worse, because the parts of a character would then sort directly against the rest of the world. What fits is a path: one step of layer, order and id for each enabled group from the outermost inwards, then a last step for the renderer itself with id 0. Two renderers compare step by step, and the first differing step decides. If the paths are equal, negated z and then `drawSeq` settle it, as they do now.

With the same example, the body's path is (Default, 5, outer id), (Default, 3, 0). The nested members start with the same outer step, followed by (Default, 4, nested id). At the second step 3 is less than 4, so the body is drawn first, and then the members follow at 0 and 9. If the nested group's order were 2, both members would come before the body. In either case they stay together.

Scenes without nesting keep their order. An ungrouped renderer has a single step with its layer, order and 0, and the present key starts with the same three values. A renderer in one group gets the group's step and then its own, which matches the present field order. An ungrouped renderer and a group with equal layer and order still compare 0 against the group's id. That 0 also ensures that one path never ends where another goes on with an equal step, provided instance ids are nonzero, which the present key already assumes for its ungrouped case.

A vector inside every `Keyed` would mean at least one allocation per renderer in each camera pass. I prefer one `steps` vector for the whole pass, with each `Keyed` holding the range `first` to `last` in it. Indices stay valid when the vector grows, whereas pointers would not, and `std::sort` only moves small plain structs. The walk meets the innermost group first, so `KeyFor` appends the renderer's own step, then the groups, and reverses just its own range.

Disabled groups are skipped by the same `isActiveAndEnabled` test, so members of a disabled nested group rank directly in the next enabled group above. One side effect is worth knowing: the layer name of a nested group is now looked up, so an unknown name there logs its one-time warning and reads as Default, where before it went unnoticed. Any existing hierarchy that already nests groups can also draw in a different order inside the outer group, which is the point of the change, but such art should be checked by eye.

A test should render overlapping sprites and read back pixels for the example above, with the nested group once at order 4 and once at 2. It should also cover two sibling nested groups whose members both use orders 0 and 9, a third level of nesting, and a disabled nested group. Finally, it should confirm that a nested group with a very high order still stays behind an outside renderer that sorts above the outer group.

@@ -179,30 +179,40 @@
 void Camera::OnDestroy() { OnDisable(); }
 
 namespace {
+// One step of a sorting path: layer, order and the group's id, which is 0 for a renderer's own step.
+using SortStep = std::tuple<int, int, uint64_t>;
+
 struct Keyed {
-    // Compared from left to right: outer layer, outer order, group id, inner layer, inner order,
-    // negated z, drawSeq. The last field settles ties, so renderers equal in all else keep a
-    // steady order from frame to frame even though std::sort is not stable.
-    std::tuple<int, int, uint64_t, int, int, float, uint64_t> key;
+    // The path is the range [first, last) of the pass's steps: the enabled groups above the
+    // renderer from the outermost inwards, then the renderer's own step.
+    size_t first, last;
+    float z; // negated: farther (larger z) first
+    uint64_t drawSeq;
     Renderer* r;
 };
 
-Keyed KeyFor(Renderer* r) {
-    int L = SortingLayer::GetLayerValueFromName(r->sortingLayerName);
-    SortingGroup* group = nullptr;
-    // Walks up to the root and overwrites the result on the way, so the outermost enabled group
-    // decides and groups nested in it are ignored.
+// The first differing step decides. Equal paths fall back to z and then to drawSeq, so renderers
+// equal in all else keep a steady order from frame to frame even though std::sort is not stable.
+bool DrawsBefore(const std::vector<SortStep>& steps, const Keyed& a, const Keyed& b) {
+    for (size_t i = a.first, j = b.first; i < a.last && j < b.last; ++i, ++j)
+        if (steps[i] != steps[j]) return steps[i] < steps[j];
+    return std::tie(a.z, a.drawSeq) < std::tie(b.z, b.drawSeq);
+}
+
+// Appends the renderer's path to steps. With a group at order 5, members of order 0 and 9 both sort
+// at 5 against the outside, and the 0 and 9 only rank them within the group; a group nested in it
+// ranks there by its own layer and order in the same way.
+Keyed KeyFor(Renderer* r, std::vector<SortStep>& steps) {
+    size_t first = steps.size();
+    steps.emplace_back(SortingLayer::GetLayerValueFromName(r->sortingLayerName), r->sortingOrder, 0);
     for (Transform* t = r->transform(); t; t = t->parent()) {
-        if (auto* g = t->gameObject()->GetComponent<SortingGroup>(); g && g->isActiveAndEnabled()) group = g;
-    }
-    float z = -r->transform()->position().z; // farther (larger z) first
-    if (!group) return {{L, r->sortingOrder, 0, 0, 0, z, r->drawSeq}, r};
-    // The group's layer, order and id lead the key, which keeps its members together. With a group
-    // at order 5, members of order 0 and 9 both sort at 5 against the outside, and the 0 and 9
-    // only rank them against each other.
-    return {{SortingLayer::GetLayerValueFromName(group->sortingLayerName), group->sortingOrder,
-             static_cast<uint64_t>(group->GetInstanceID()), L, r->sortingOrder, z, r->drawSeq},
-            r};
+        if (auto* g = t->gameObject()->GetComponent<SortingGroup>(); g && g->isActiveAndEnabled())
+            steps.emplace_back(SortingLayer::GetLayerValueFromName(g->sortingLayerName), g->sortingOrder,
+                               static_cast<uint64_t>(g->GetInstanceID()));
+    }
+    // The walk goes from the inside out, while the comparison needs the outermost group first.
+    std::reverse(steps.begin() + first, steps.end());
+    return {first, steps.size(), -r->transform()->position().z, r->drawSeq, r};
 }
 } // namespace
 
@@ -215,6 +225,7 @@
     Rect world = WorldRect();
     // margin for sprites whose bounds grow while drawn (trails, particles)
     Rect view(world.x - 1, world.y - 1, world.width + 2, world.height + 2);
+    std::vector<SortStep> steps; // the sorting paths of all listed renderers, one after another
     std::vector<Keyed> list;
     list.reserve(rs.renderers().size());
     for (auto* r : rs.renderers()) {
@@ -226,9 +237,9 @@
         // A renderer with an empty bounds rect is not culled. ParticleSystemRenderer depends on
         // this: it returns an empty rect and so reaches Draw in each pass.
         if (b.width > 0 && b.height > 0 && !b.Overlaps(view)) continue;
-        list.push_back(KeyFor(r));
-    }
-    std::sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        list.push_back(KeyFor(r, steps));
+    }
+    std::sort(list.begin(), list.end(), [&](const Keyed& a, const Keyed& b) { return DrawsBefore(steps, a, b); });
     // rasterise procedural sprites before the camera's target and clip are set
     for (auto& k : list)
         if (auto* sr = dynamic_cast<SpriteRenderer*>(k.r); sr && sr->sprite) sr->sprite->texture();
